Reading the current value of a property that the caller already holds gives the wrong answer when that property is named "Parent". `GetCurrentValueOf` then returns the node's parent in the tree instead of the value stored in the property, so a check working from the property object judges an unrelated object. It should return the value of the property it is given, whatever the property is called. Reads that start from a name must keep their present answers, including the parent node for "Parent" on a class that declares such a property.

`GetCurrentValueOf` takes a node and a `NodeProperty` that the caller found earlier. Its declaration promises the current value of that property and says that its name is not looked up again. The present body does not keep that promise for one name. It fetches `property->get_Definition()->get_Name()` and passes it to `ValueOf`, and from there the name decides what is read.

The cause is the first test in the `ValueOf` template. When `String::Compare(name, "Parent", false)` gives 0, the template returns `node->GetPropertyValue(name, version)` and never calls `read`. The trailing comment there says what comes back: the node's parent, not the property. That rule belongs to the engine's look-up by name, where "Parent" is a reserved word for the parent node. It has no meaning for a caller that is already holding the property object.

Both kinds of reader share that template, which is how the rule spread. `ValueAt` serves the readers that start from a name, and there the special case matches what the engine answers. The second `ValueOf` overload serves the reader that starts from a property, and it inherits the special case only because it goes through the same function.

Take a node that is not in edit, sits below a group G, and has a property defined as "Parent" whose committed value is the text "Base". Today `GetCurrentValueOf` passes the name "Parent" and version 2, the comparison gives 0, and the result is G. With the new body the call is `property->GetValueAtVersion(kSelectedInstance, 2)`, and the result is "Base". While the same node is in edit the version is 4 and the result is the value in the edit copy.

For an ordinary property such as "Service", nothing changes. Today the comparison is not 0, the edit test does not fire, and the lambda calls `property->GetValueAtVersion(kSelectedInstance, version)`. The new body makes exactly that call directly. A property defined as "parent" in lower case also already gives its own value today, because the comparison respects letter case. The wrong answer therefore depends on the exact spelling in the definition, which makes it easy to overlook.

The simplest idea would be to delete the "Parent" test from `ValueOf`. That would change `GetCurrentValue`, `GetCurrentValueByName` and `GetPropertyValueByName` as well, since they reach the same template. Those functions are used across the validation helpers, and the engine itself documents that "Parent" gives the parent node in a read by name. I keep the rule there and remove it only from the path that has no name to interpret.

Another option is a flag on the template that switches the special case off for the property reader. I do not like it, because very little would then be left to share. The only other thing `ValueOf` does is refuse version 4 for a node that is not in edit. `GetCurrentValueOf` always asks for `CurrentVersion(node)`, which is the edit copy only while the node is being edited, so that refusal can never apply to it. The property reader needs neither rule, and calling the property directly is clearer.

Once the property reader has left, the template and its `read` argument have a single user, so I fold them into one plain function, `ValueByName`. It takes the node, the name and the version, and finds the index itself. Today `GetCurrentValue` and `GetPropertyValueByName` each call `IndexOfProperty` and pass both the index and the name to `ValueAt`. With one function that starts from the name, the special meaning of "Parent" sits where the name is resolved, and no later caller can reach it with a property in hand.

The order of the tests inside that function matters, and I keep it. The index is checked first, so a class that declares no "Parent" property still gives none for that name, which agrees with the declared contract. The "Parent" test comes next and the edit test last. A request for version 4 of "Parent" on a node that is not in edit therefore still goes to `GetPropertyValue`, which decides that case as it does now.

The read of an ordinary property by name also stays on `GetPropertyValueAtIndex` with `kSelectedInstance`. That call does not make the object of a property that nothing has set, which matters because these reads happen at every check of every object. Reading through `GetNodeProperty` would be shorter, but it would create those objects. `GetCurrentValueOf` has no such concern, since its caller already has the object.

The comment above the helpers has to change with the code. It describes one rule for both readers, and that shared rule is what is wrong. The new comment says that "Parent" stands for the parent node only in a read by name, and it points to `GetCurrentValueOf` for the other case. A short remark in `GetCurrentValueOf` states that the name plays no part, so that nobody routes it back through the name for the sake of uniformity.

The definition's name is no longer read in `GetCurrentValueOf`, so the direct include of `NodeClassProperty.h` probably has no remaining reason in this source. `NodeClass.h` includes that header itself, so dropping the direct include cannot take a type away. No signature changes. The one difference a caller can notice is the result for a property defined exactly as "Parent". Any caller that relied on getting the parent node that way would have to ask by name, and I know of none that does.

A test should use a class that declares a "Parent" property and a node of it below another node. It should expect the stored value from `GetCurrentValueOf`, once committed and once from the edit copy during an edit. On the same node, `GetCurrentValueByName(node, "Parent")` should still give the parent node. A second class without that property should still give none for the name. An ordinary property read both ways should give the same object, which guards the path that is not meant to move.

@@ -7,7 +7,6 @@
 #include "schemaengine/runtime/String.h"
 #include "schemaengine/runtime/ValueTypes.h"
 #include "schemaengine/schema/NodeClass.h"
-#include "schemaengine/schema/NodeClassProperty.h"
 #include "schemaengine/schema/Schema.h"
 
 namespace validation {
@@ -18,47 +17,40 @@
 
 namespace {
 
-// What node->GetPropertyValue(name, version) answers for the node's property of that name,
-// without looking the name up again: class helpers and schema functions read values at every
-// check of every object. `read` reads the property's value in the version.
-template <class Read>
-RefPtr<Object> ValueOf(const Node* node, const String* name, uint32_t version, Read read) {
+// What node->GetPropertyValue(name, version) answers when the node has a property of that
+// name; none when it has not. Class helpers and schema functions read values at every check
+// of every object, so the value is read at the property's position in the class, without
+// making the object of a property nothing has set.
+//
+// "Parent" stands for the node's parent only here, where the caller gives a name. A caller
+// that holds the property itself gets the value of that property (GetCurrentValueOf).
+RefPtr<Object> ValueByName(const Node* node, const String* name, uint32_t version) {
+    const int index = node->IndexOfProperty(name);
+    if (index < 0 || index >= node->get_PropertyCount()) {
+        return nullptr;
+    }
     if (String::Compare(name, "Parent", false) == 0) {
         return node->GetPropertyValue(name, version);  // the node's parent, not the property
     }
     if (version == kEditVersion && !node->HasFlag(kNodeEditing)) {
         return nullptr;
     }
-    return read();
-}
-
-RefPtr<Object> ValueOf(const Node* node, const NodeProperty* property, const String* name, uint32_t version) {
-    return ValueOf(node, name, version,
-                   [&] { return property->GetValueAtVersion(kSelectedInstance, version); });
-}
-
-// The same for the property at its position in the class, without making the object of a
-// property nothing has set.
-RefPtr<Object> ValueAt(const Node* node, int index, const String* name, uint32_t version) {
-    if (index < 0 || index >= node->get_PropertyCount()) {
-        return nullptr;
-    }
-    return ValueOf(node, name, version,
-                   [&] { return node->GetPropertyValueAtIndex(index, kSelectedInstance, version); });
+    return node->GetPropertyValueAtIndex(index, kSelectedInstance, version);
 }
 
 }  // namespace
 
 RefPtr<Object> GetCurrentValue(const Node* node, const String* name) {
-    return node != nullptr ? ValueAt(node, node->IndexOfProperty(name), name, CurrentVersion(node))
-                           : nullptr;
+    return node != nullptr ? ValueByName(node, name, CurrentVersion(node)) : nullptr;
 }
 
 RefPtr<Object> GetCurrentValueOf(const Node* node, const NodeProperty* property) {
     if (node == nullptr || property == nullptr) {
         return nullptr;
     }
-    return ValueOf(node, property, property->get_Definition()->get_Name(), CurrentVersion(node));
+    // The property is in hand, so its name plays no part: one named "Parent" answers its own
+    // value, not the node's parent.
+    return property->GetValueAtVersion(kSelectedInstance, CurrentVersion(node));
 }
 
 RefPtr<Object> GetCurrentValueByName(const Node* node, const char* name) {
@@ -71,7 +63,7 @@
     }
     // The look-up keeps no reference to the name: it is read where it stands, not copied.
     RefPtr<String> text = String::FromLiteral(name);
-    return ValueAt(node, node->IndexOfProperty(text), text, version);
+    return ValueByName(node, text, version);
 }
 
 NodeProperty* GetNodePropertyByName(const Node* node, const char* name) {
